Giving a dataset new data can destroy what it already holds even when the new data is refused. If a packet or file parses but has no column for a persistent field, or holds another type in that column, the error is raised after the dataset has closed. The old records and any edit in progress are lost. CreateDataSet does the same when it fails.

A refused replacement should leave the dataset as it was: still open, on the same record, with its pending edit and fields intact. Error texts and successful replacements must not change.

The four ways data enters the dataset are CreateDataSet, SetData, SetPacket and LoadFromFile. Each of them calls Close itself and then hands a packet to Assign. Close sets active_ to false, empties data_, puts current_ at -1, clears savedValues_ and deletes the generated fields. Only after that does Assign look at whether the persistent fields can be bound to the new columns.

SetData and LoadFromFile already take some care here. They parse first and close second, and the comment in SetData promises that a packet which fails to parse leaves the current data open and untouched. That covers only malformed bytes. A well-formed packet with the wrong columns passes the parser, the dataset closes, and then Assign raises. The comment in Assign says that every check runs before data_ is replaced, which is literally true but of little use, because Close has already emptied data_ by then.

Take a dataset with one persistent field NRMESA of type ftInteger, open on three rows with current_ at 1. SetData receives a valid packet whose only column is NMMESA. Under the present lines the packet parses, Close runs, FindColumn returns -1, and the error says that the data has no column for field 'NRMESA'. The caller is left with active_ false, no rows and current_ at -1. Under the new lines the same error is raised with the same text, but Close has not run, so active_ is still true, the three rows are still there and current_ is still 1.

The cause is the order of two steps that live in different functions, so I want them in one place. Assign should take the current view, resolve the bindings, and only then call Close and move the view into data_. The four entry points then stop calling Close before Assign. I prefer this to a separate check in each entry point, because four copies of the order could drift apart, and Assign is where a refusal is decided anyway.

Another way would be to keep closing first and restore a saved copy of the state when Assign raises. That means saving data_, the cursor flags, state_ and savedValues_, and it still cannot bring back generated fields that have been deleted, since pointers held by callers would dangle. Checking first needs no restoring at all.

Moving Close has one consequence that is easy to miss. Today, when Assign runs, fields_ holds only persistent fields, because Close has just deleted the generated ones. Once the check comes first, fields_ may still contain fields generated from the old packet. Suppose a dataset without persistent fields is open on columns A and B and receives a packet with the single column C. Today A and B are deleted and a field C is made. If Assign checked all of fields_, it would refuse this packet because A has no column, which would break an ordinary reload.

So the bindings have to be resolved for persistent fields only. I take them with a small helper, PersistentFields, which keeps their order. In the A, B and C example it returns an empty vector, no binding is needed, Close deletes A and B, and Assign generates C exactly as now. Close uses the same helper to decide what remains in fields_, so the index of each binding still matches the index of its field after Close.

CreateDataSet has the same dependency on Close. Without definitions it uses fields_ as the layout, and it can do so today only because the generated fields are already gone. If it simply stopped closing first, a dataset opened from a packet would build a new table from its generated fields instead of failing. Looping over the persistent fields keeps the present outcome, which is the error saying that there are no field definitions to build the dataset from. The difference is that the data already open survives that error.

The helpers belong in the anonymous namespace, since the header does not change with this. They can use only the public interface of TField, so Bind stays in the member functions, and the errors go through Db::RaiseDatabaseError with the dataset as its second argument. The Error member probably does just that, so the dataset's name should still prefix the text. I keep both messages word for word. Turning a persistent field into a column, and a column into a generated field, also become helpers, which leaves CreateDataSet and Assign short enough for their order of steps to be read at a glance.

In Close I take the list of persistent fields before anything is reset. Building that vector is the only allocation in the function, so if it fails, nothing has been thrown away yet. The loop then only unbinds or deletes, and what Close leaves behind is the same as today.

A pending edit deserves a word. A successful replacement discards it today, because Close sets state_ to Browse and clears savedValues_, and that stays so. A refused replacement now leaves state_ and savedValues_ alone, so the user can still post or cancel the change they were making. An empty array given to SetData still closes the dataset, because that is a request to close and not a refused packet.

The visible change for callers is that after a refusal the dataset stays open if it was open before. A caller that catches EDatabaseError and treats the dataset as closed would now find the old records in it. That seems to me the better contract, and it matches what SetData already does for a packet that does not parse, but any handler around a load still has to be checked for that assumption. A dataset that was closed before the call stays closed after a refusal.

Memory use hardly moves. SetData and LoadFromFile already hold the parsed packet beside the old data before closing, and now both exist a little longer, until the bindings are resolved. SetPacket likewise holds its argument while the old rows are present. CreateDataSet builds a packet with no rows, so it costs next to nothing.

Tests should open a dataset with a persistent field, move off the first record, start an edit, and then offer a packet lacking the column and another with an incompatible type. After each error the record count, RecNo and the edited value should be as before, and Cancel should still bring back the old value. The same should be tried through SetPacket, LoadFromFile and CreateDataSet, with definitions that omit the persistent field. One more case should reload a dataset that has only generated fields with entirely different columns, and another should call CreateDataSet on such a dataset and expect the error with the data still open.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole data packet in memory with a cursor over its rows and TField objects bound to its
- * columns. Data enters only by closing and then calling Assign, whether it comes from
- * CreateDataSet, SetData, SetPacket or LoadFromFile; Assign binds persistent fields by name or
- * makes one field per column. Close throws the data away, unbinds persistent fields and deletes
+ * columns. Data enters only through Assign, whether it comes from CreateDataSet, SetData,
+ * SetPacket or LoadFromFile; Assign first checks the packet against the persistent fields, then
+ * closes, and then binds those fields by name or makes one field per column. A packet it refuses
+ * leaves the dataset as it was. Close throws the data away, unbinds persistent fields and deletes
  * generated ones. Moving the cursor first posts a pending edit, Edit keeps a copy of the row for
  * Cancel, and Insert appends a row that Cancel removes again.
  */
@@ -36,6 +37,65 @@
     return column.type == TFieldType::ftBCD ? column.decimals : column.width;
 }
 
+// The fields declared with AddField, in their order: the ones that outlive the data they read.
+std::vector<TField*> PersistentFields(const std::vector<TField*>& fields) {
+    std::vector<TField*> persistent;
+    for (TField* field : fields) {
+        if (field->Persistent()) {
+            persistent.push_back(field);
+        }
+    }
+    return persistent;
+}
+
+// The column that holds a field's values in a dataset laid out by its persistent fields.
+Datapacket::TColumn ColumnForField(const TField& field) {
+    Datapacket::TColumn column =
+        Datapacket::MakeColumn(field.FieldName(), field.DataType(), field.Size());
+    if (field.ReadOnly()) {
+        column.attributes |= Datapacket::caReadOnly;
+    }
+    if (field.Required()) {
+        column.attributes |= Datapacket::caRequired;
+    }
+    return column;
+}
+
+// A generated field for a column, owned by the dataset. It is not persistent, and the caller
+// still has to bind it.
+TField* FieldForColumn(TClientDataSet* dataSet, const Datapacket::TColumn& column) {
+    auto* field = new TField(dataSet, column.name, column.type, FieldSize(column));
+    field->setObjectName(ToQString(column.name));
+    field->SetReadOnly((column.attributes & Datapacket::caReadOnly) != 0);
+    field->SetRequired((column.attributes & Datapacket::caRequired) != 0);
+    return field;
+}
+
+// The index of the column each field reads, in the order of the fields. Raises EDatabaseError for
+// the first field whose column is missing or of another type; changes neither the dataset nor the
+// fields.
+std::vector<int> ResolveBindings(const TClientDataSet& dataSet, const std::vector<TField*>& fields,
+                                 const TDataPacket& packet) {
+    std::vector<int> bindings;
+    for (const TField* field : fields) {
+        const int column = Datapacket::FindColumn(packet, field->FieldName());
+        if (column < 0) {
+            Db::RaiseDatabaseError("the data has no column for field '" + field->FieldName() + "'",
+                                   &dataSet);
+        }
+        const TFieldType actual = packet.columns[static_cast<std::size_t>(column)].type;
+        if (!Compatible(field->DataType(), actual)) {
+            Db::RaiseDatabaseError("field '" + field->FieldName() + "' is meant for " +
+                                       Db::DescribeFieldType(field->DataType()) +
+                                       ", but the data holds " + Db::DescribeFieldType(actual) +
+                                       " in that column",
+                                   &dataSet);
+        }
+        bindings.push_back(column);
+    }
+    return bindings;
+}
+
 } // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner) : QObject(owner) {}
@@ -75,8 +135,7 @@
 }
 
 void TClientDataSet::CreateDataSet() {
-    // Close throws away any current data before the new empty packet is built.
-    Close();
+    // Any current data stays open while the new empty packet is built; Assign closes it.
     TDataPacket packet;
     for (const FieldDef& def : fieldDefs_) {
         packet.columns.push_back(Datapacket::MakeColumn(def.name, def.type, def.size));
@@ -87,23 +146,16 @@
     // Field definitions take precedence; persistent fields are used as the layout only when no
     // definitions exist.
     if (fieldDefs_.empty()) {
-        for (const TField* field : fields_) {
-            packet.columns.push_back(
-                Datapacket::MakeColumn(field->FieldName(), field->DataType(), field->Size()));
-            unsigned& attributes = packet.columns.back().attributes;
-            if (field->ReadOnly()) {
-                attributes |= Datapacket::caReadOnly;
-            }
-            if (field->Required()) {
-                attributes |= Datapacket::caRequired;
-            }
+        // Fields generated from the current data may still be in fields_; they are no layout.
+        for (const TField* field : PersistentFields(fields_)) {
+            packet.columns.push_back(ColumnForField(*field));
         }
     }
     if (packet.columns.empty()) {
         Error("there are no field definitions to build the dataset from");
     }
     // When built from definitions, any persistent field must still find a compatible column of the
-    // same name here or Assign fails.
+    // same name here or Assign fails, and the current data stays.
     Assign(std::move(packet));
 }
 
@@ -124,17 +176,17 @@
 }
 
 void TClientDataSet::Close() {
+    // Collected before anything is thrown away. The order is kept: Assign relies on it.
+    std::vector<TField*> persistent = PersistentFields(fields_);
     active_ = false;
     data_ = {};
     current_ = -1;
     bof_ = eof_ = true;
     state_ = State::Browse;
     savedValues_ = {};
-    std::vector<TField*> persistent;
     for (TField* field : fields_) {
         if (field->Persistent()) {
             field->Bind(-1);
-            persistent.push_back(field);
         } else {
             delete field;
         }
@@ -144,32 +196,18 @@
 
 void TClientDataSet::Assign(TDataPacket packet) {
     // Bindings are resolved against the CurrentView form of the packet, and every check runs
-    // before data_ is replaced.
+    // before Close, so a refused packet leaves the records, the cursor, a pending edit and the
+    // fields as they were.
     TDataPacket view = Datapacket::CurrentView(std::move(packet));
-    std::vector<int> bindings;
-    for (const TField* field : fields_) {
-        const int column = Datapacket::FindColumn(view, field->FieldName());
-        if (column < 0) {
-            Error("the data has no column for field '" + field->FieldName() + "'");
-        }
-        const TFieldType actual = view.columns[static_cast<std::size_t>(column)].type;
-        if (!Compatible(field->DataType(), actual)) {
-            Error("field '" + field->FieldName() + "' is meant for " +
-                  Db::DescribeFieldType(field->DataType()) + ", but the data holds " +
-                  Db::DescribeFieldType(actual) + " in that column");
-        }
-        bindings.push_back(column);
-    }
+    // Only persistent fields must find a column; generated ones go with the data they came from.
+    const std::vector<int> bindings = ResolveBindings(*this, PersistentFields(fields_), view);
+    // Close leaves the persistent fields in their order, so bindings[i] belongs to fields_[i].
+    Close();
     data_ = std::move(view);
-    // Fields are generated only when none exist; the generated ones are not persistent, so Close
-    // deletes them.
+    // Fields are generated only when no persistent ones exist; the next Close deletes them.
     if (fields_.empty()) {
         for (std::size_t i = 0; i < data_.columns.size(); ++i) {
-            const Datapacket::TColumn& column = data_.columns[i];
-            auto* field = new TField(this, column.name, column.type, FieldSize(column));
-            field->setObjectName(ToQString(column.name));
-            field->SetReadOnly((column.attributes & Datapacket::caReadOnly) != 0);
-            field->SetRequired((column.attributes & Datapacket::caRequired) != 0);
+            TField* field = FieldForColumn(this, data_.columns[i]);
             field->Bind(static_cast<int>(i));
             fields_.push_back(field);
         }
@@ -196,22 +234,18 @@
         Close();
         return;
     }
-    // Parsing happens before Close, so a packet that fails to parse leaves the current data open
-    // and untouched.
-    TDataPacket parsed = Datapacket::ParsePacket(packet, "data packet");
-    Close();
-    Assign(std::move(parsed));
+    // Assign closes only once it has accepted the packet, so one that fails to parse or does not
+    // suit the persistent fields leaves the current data open and untouched.
+    Assign(Datapacket::ParsePacket(packet, "data packet"));
 }
 
 void TClientDataSet::SetPacket(Datapacket::TDataPacket packet) {
-    Close();
     Assign(std::move(packet));
 }
 
 void TClientDataSet::LoadFromFile(const QString& fileName) {
-    TDataPacket parsed = Datapacket::ReadPacketFile(fileName);
-    Close();
-    Assign(std::move(parsed));
+    // As in SetData, a file that cannot be read or is refused leaves the current data open.
+    Assign(Datapacket::ReadPacketFile(fileName));
 }
 
 void TClientDataSet::SaveToFile(const QString& fileName) {
